The colour reduction tests say little about 8-bit sources that carry a real colour table. The threshold loop over colour sources, the 4-bit and 8-bit nearest-colour cases and the index-table case run on depths 16, 24 and 32, while the block invariance test uses only 4-bit and 24-bit images. Code that mistook an index for a gray value or a colour could therefore slip through them. Please extend these tests to 8-bit palette sources, add cases with hand-computed results, and check that GetRGB and GetGray read a colour-table entry correctly. All existing checks must stay.

CColorReduce documents depths 8, 16, 24 and 32 as sources for its colour modes, but the tests treat those depths unevenly. The threshold loop in ThresholdToOneBit runs over 16, 24 and 32, and so does the loop in PaletteModesAndIndexTable. In BlockInvarianceOfEveryMode the depth is 4 for kPal4Gray1 and 24 for everything else. An 8-bit source with a proper colour table is missing from all three.

That gap matters because depth 8 works differently from the others. At 16, 24 and 32 bits the pixel bytes are the colour. At 8 bits the byte is an index, and the colour has to come from the source's table. A gray 8-bit image hides the distinction, since there the byte and the gray value are the same number. Only a table that is not a gray ramp shows whether the reduction goes through the entries.

The conversion is not the only thing that needs care; the expected values do too. The threshold loop computes its expectation with GetGray(px, nBit, sel), where px points into the copied pixels. For codes 4 and 8, GetGray and GetRGB are documented to read the colour-table entry that the pointer designates. If I only put 8 into the loop, GetGray would take three neighbouring indices as blue, green and red, and the expectation itself would be wrong.

So I want one small helper, ColourOf, that turns a pixel pointer into a pointer to its colour. At depth 8 it returns the address of pal[*px], and at the other depths it returns px unchanged. The existing expectations at 16, 24 and 32 bits then stay exactly as they are, and depth 8 fits into the same assertions without a second branch in each loop. The cast to bytes is sound because RGBQUAD is a packed four-byte record with blue, green and red first.

The alternative is a separate test per mode for 8-bit sources, with its own loops and expectations. That would repeat the stride and bit arithmetic these loops already have, and the copies could drift apart. Widening the loops keeps one set of assertions for all source depths of a mode.

Once the loops lean on GetRGB and GetGray for table entries, those two functions need a direct check at codes 4 and 8. WorkedCases already pins depth 16 down to the components 3, 7 and 9, so the new check belongs right after it. I use an entry with blue 31, green 20, red 10 and a reserved byte of 0xEE. The weighted gray is 1834723 / 100000, cut to 18, and the mean is 61 / 3, cut to 20. Neither result leaves room for the reserved byte to take part.

Random palettes give breadth, but a failure in them is hard to read, and their expectations still come from the class's own decoding functions. I therefore also want a worked case with literal results. Its table is black except for entry 1, which is white, and entry 2, which is pure red. The row is 200, 1, 2, 1, 200, 200, 1, 2, so the largest index stands for the darkest colour and the smallest for the brightest.

With threshold 44 and selector 0, the grays of that row are 0, 255, 45, 255, 0, 0, 255, 45, and the packed byte is 0x73. Code that compared the index bytes with the threshold would give 0x8C, the exact complement, so the mistake cannot pass by luck. With threshold 45 the two red pixels drop out, because the comparison is strict, and the byte becomes 0x52. The present threshold loop has no input that could tell these readings apart at depth 8, because it starts at depth 16.

The same row serves the other modes. Gray output must be the eight grays listed above. For nearest colours I use a destination table with white at entry 0, red at entry 2 and black everywhere else, so black must resolve to entry 1, the lowest index of a tie. The expected indices are 1, 0, 2, 0, 1, 1, 0, 2, which pack into 0x10, 0x20, 0x11, 0x02 for the 4-bit mode. Because the indices for black and white differ from their source bytes, a plain copy of the input fails.

The index table deserves a closer look, because it answers per cell and not per exact colour. Black falls in the cell with centre (4, 2, 4), white in (252, 254, 252) and red in (252, 2, 4). Each of those centres is nearest to the entry of its own colour, so ConvertIndexed must give the same eight indices as the search. In the random loop I keep comparing against the table's cell, only with the components taken from the entry at depth 8.

In PaletteModesAndIndexTable the natural place for the lookup is inside nearestIndex, since both of its uses pass a raw pixel pointer. The source table has to be a palette of its own and not pal256. If source and destination shared one palette, a conversion that left the indices untouched would look almost right. The direct GetRGB call before the GetIndexTable comparison needs the same lookup.

For block invariance I list pairs of mode and source depth instead of deriving the depth from the mode. Depth 4 stays with kPal4Gray1, and each of the other five modes runs from 8 and from 24 bits, which makes eleven pairs. Depth 8 is interesting here because an 8-bit source reduced to an 8-bit destination has the same stride on both sides, while the 24-bit source always shrinks. As the mode number alone no longer identifies a run, a SCOPED_TRACE with the depth goes into the loop.

All conversions overwrite their input, so the worked case must reload the row before each one. The random loops already copy the pixels before converting, and those copies still hold the original indices when the expectation is computed. I rely on Convert leaving the source's header alone, which the line-filter protocol supports by describing the output through the destination CDib.

These tests change nothing in the library, and they expect only what its header promises for depth 8. The part I can argue only from that header is ConvertIndexed on an 8-bit source, where it promises one lookup per pixel in mode 4 and accepts depth 8 for that mode. The implementation probably resolves the entry first, as the search has to, and running the worked case is the way to confirm it.

@@ -48,6 +48,12 @@
     default:
         return 0;
     }
+}
+
+// GetRGB and GetGray take a pointer to the colour itself. An 8-bit pixel is only an index, so this
+// gives the address of its colour-table entry; at the other depths the pixel is its own colour.
+const uint8_t* ColourOf(const uint8_t* px, uint16_t nBit, const std::vector<RGBQUAD>& pal) {
+    return nBit == 8 ? reinterpret_cast<const uint8_t*>(&pal[*px]) : px;
 }
 
 } // namespace
@@ -73,6 +79,19 @@
     EXPECT_EQ(3, r);
     EXPECT_EQ(7, g);
     EXPECT_EQ(9, b);
+    // Codes 4 and 8 take a colour-table entry: blue, green, red and a reserved byte that must not
+    // count. The weighted gray is 1834723 / 100000, cut to 18.
+    const RGBQUAD entry = {31, 20, 10, 0xEE};
+    const auto* entryBytes = reinterpret_cast<const uint8_t*>(&entry);
+    for (int16_t nBit : {4, 8}) {
+        r = g = b = 0;
+        CColorReduce::GetRGB(entryBytes, nBit, &r, &g, &b);
+        EXPECT_EQ(10, r) << nBit;
+        EXPECT_EQ(20, g) << nBit;
+        EXPECT_EQ(31, b) << nBit;
+        EXPECT_EQ(18, CColorReduce::GetGray(entryBytes, nBit, 0)) << nBit;
+        EXPECT_EQ(20, CColorReduce::GetGray(entryBytes, nBit, -2)) << nBit;
+    }
 }
 
 // The row kernels compute the rule with an exact integer quotient; this
@@ -128,10 +147,12 @@
     EXPECT_EQ(0x56, p[0]); // 0101 0110
     EXPECT_EQ(129, p[1]);  // beyond the one output byte: untouched
 
-    // Colour sources per selector against the rule.
-    for (uint16_t nBit : {16, 24, 32})
+    // Colour sources per selector against the rule. The 8-bit source has a colour table that is no
+    // gray ramp, so its bits follow from the entries and not from the index bytes.
+    const auto pal = RandomPalette(256, 8);
+    for (uint16_t nBit : {8, 16, 24, 32})
         for (int16_t sel : {0, 1, -2}) {
-            CDib src = MakeImage(nBit, 40, 3, 9), out;
+            CDib src = MakeImage(nBit, 40, 3, 9, nBit == 8 ? pal.data() : nullptr), out;
             // Convert overwrites the pixels, so the expected gray has to come from a copy taken
             // before it.
             std::vector<uint8_t> copy(src.GetImgBuf(), src.GetImgBuf() + src.GetBufSize());
@@ -145,7 +166,8 @@
                     const uint8_t* px = copy.data() + l * src.GetLineByte() + x * (nBit / 8);
                     const int bit =
                         (src.GetImgBuf()[l * out.GetLineByte() + x / 8] >> (7 - x % 8)) & 1;
-                    ASSERT_EQ(CColorReduce::GetGray(px, int16_t(nBit), sel) > 90, bit)
+                    const uint8_t* colour = ColourOf(px, nBit, pal);
+                    ASSERT_EQ(CColorReduce::GetGray(colour, int16_t(nBit), sel) > 90, bit)
                         << nBit << " " << sel << " " << l << " " << x;
                 }
         }
@@ -202,6 +224,57 @@
     EXPECT_EQ(copy, std::vector<uint8_t>(gray.GetImgBuf(), gray.GetImgBuf() + gray.GetBufSize()));
 }
 
+// An 8-bit pixel stands for its colour-table entry in every mode that takes one. The largest index
+// is the darkest colour here, so reading the indices as gray values gives other results.
+TEST(ColorReduce, EightBitPaletteWorkedCases) {
+    // Entries are in blue, green, red order: 1 is white, 2 pure red, all others black.
+    std::vector<RGBQUAD> srcPal(256);
+    srcPal[1] = {255, 255, 255, 0};
+    srcPal[2] = {0, 0, 255, 0};
+    const uint8_t row[8] = {200, 1, 2, 1, 200, 200, 1, 2};
+    CDib src = MakeImage(8, 8, 1, 0, srcPal.data()), dst;
+    uint8_t* p = src.GetImgBuf();
+    CColorReduce cr;
+
+    // The gray of red is 45: above a threshold of 44, not above one of 45.
+    std::memcpy(p, row, 8);
+    ASSERT_EQ(1, cr.Reset4Gray1(&src, &dst, 0, 44));
+    EXPECT_EQ(CColorReduce::kColorTo1, cr.GetMode());
+    ASSERT_EQ(1, cr.Convert(p, 1));
+    EXPECT_EQ(0x73, p[0]); // 0111 0011
+    std::memcpy(p, row, 8);
+    ASSERT_EQ(1, cr.Reset4Gray1(&src, &dst, 0, 45));
+    ASSERT_EQ(1, cr.Convert(p, 1));
+    EXPECT_EQ(0x52, p[0]); // 0101 0010
+
+    const uint8_t grays[8] = {0, 255, 45, 255, 0, 0, 255, 45};
+    std::memcpy(p, row, 8);
+    ASSERT_EQ(1, cr.Reset4Gray8(&src, &dst, 0));
+    ASSERT_EQ(1, cr.Convert(p, 1));
+    EXPECT_EQ(0, std::memcmp(grays, p, 8));
+
+    // White is entry 0 and red entry 2. Black fills the rest, so the lowest index, 1, wins.
+    std::vector<RGBQUAD> dstPal(256);
+    dstPal[0] = {255, 255, 255, 0};
+    dstPal[2] = {0, 0, 255, 0};
+    const uint8_t nibbles[4] = {0x10, 0x20, 0x11, 0x02};
+    std::memcpy(p, row, 8);
+    ASSERT_EQ(1, cr.Reset4RGB4(&src, &dst, dstPal.data())); // the first 16 entries
+    ASSERT_EQ(1, cr.Convert(p, 1));
+    EXPECT_EQ(0, std::memcmp(nibbles, p, 4));
+
+    // The three colours lie in cells whose centres are nearest to the same entries, so the index
+    // table agrees with the search.
+    const uint8_t indices[8] = {1, 0, 2, 0, 1, 1, 0, 2};
+    for (bool indexed : {false, true}) {
+        std::memcpy(p, row, 8);
+        ASSERT_EQ(1, cr.Reset4RGB8(&src, &dst, dstPal.data()));
+        ASSERT_EQ(1, cr.BuildIndexTable(dstPal.data()));
+        ASSERT_EQ(1, indexed ? cr.ConvertIndexed(p, 1) : cr.Convert(p, 1));
+        EXPECT_EQ(0, std::memcmp(indices, p, 8)) << indexed;
+    }
+}
+
 TEST(ColorReduce, PaletteModesAndIndexTable) {
     auto pal16 = RandomPalette(16, 77), pal256 = RandomPalette(256, 78);
     std::vector<uint8_t> lp(imgtk::LogPaletteBytes(256));
@@ -217,16 +290,19 @@
     };
     const auto p16 = platformOf(pal16);
     const auto p256 = platformOf(pal256);
+    // The colour table of the 8-bit sources, different from both destination palettes.
+    const auto srcPal = RandomPalette(256, 79);
     // Decodes the pixel with the class's own GetRGB, so at depth 16 the unscaled components are
     // what gets matched; the search itself is the platform's.
-    auto nearestIndex = [](const platform::Palette& p, const uint8_t* px, uint16_t nBit) {
+    auto nearestIndex = [&](const platform::Palette& p, const uint8_t* px, uint16_t nBit) {
         uint8_t r = 0, g = 0, b = 0;
-        CColorReduce::GetRGB(px, int16_t(nBit), &r, &g, &b);
+        CColorReduce::GetRGB(ColourOf(px, nBit, srcPal), int16_t(nBit), &r, &g, &b);
         return p.GetNearestPaletteIndex(platform::RgbColor(r, g, b));
     };
-    for (uint16_t nBit : {16, 24, 32}) {
+    for (uint16_t nBit : {8, 16, 24, 32}) {
+        const RGBQUAD* table = nBit == 8 ? srcPal.data() : nullptr;
         // 4-bit: two indices per byte, first pixel high; odd width rounds down.
-        CDib src = MakeImage(nBit, 15, 2, 12), dst;
+        CDib src = MakeImage(nBit, 15, 2, 12, table), dst;
         std::vector<uint8_t> copy(src.GetImgBuf(), src.GetImgBuf() + src.GetBufSize());
         CColorReduce cr;
         ASSERT_EQ(1, cr.Reset4RGB4(&src, &dst, pal16.data()));
@@ -240,7 +316,7 @@
                     uint32_t((x & 1) ? (byte & 15) : (byte >> 4)));
             }
         // 8-bit, searched and through the index table.
-        CDib src8 = MakeImage(nBit, 15, 2, 13), dst8;
+        CDib src8 = MakeImage(nBit, 15, 2, 13, table), dst8;
         std::vector<uint8_t> copy8(src8.GetImgBuf(), src8.GetImgBuf() + src8.GetBufSize());
         // Both conversions work in place, so each needs its own unconverted pixels.
         std::vector<uint8_t> viaTable = copy8;
@@ -260,7 +336,7 @@
                 // index, which may differ from the exact nearest entry. The expected value is
                 // therefore the table's cell, not nearestIndex.
                 uint8_t r = 0, g = 0, b = 0;
-                CColorReduce::GetRGB(px, int16_t(nBit), &r, &g, &b);
+                CColorReduce::GetRGB(ColourOf(px, nBit, srcPal), int16_t(nBit), &r, &g, &b);
                 ASSERT_EQ(cr.GetIndexTable()[imgtk::IndexTableCell(r, g, b)],
                           viaTable[size_t(l * dst8.GetLineByte() + x)]);
             }
@@ -298,9 +374,22 @@
 TEST(ColorReduce, BlockInvarianceOfEveryMode) {
     auto pal16 = RandomPalette(16, 5), pal256 = RandomPalette(256, 6);
     enum { kGray1, kPal4Gray1, kGray8, kPal4, kPal8, kIndexed };
-    for (int mode : {kGray1, kPal4Gray1, kGray8, kPal4, kPal8, kIndexed}) {
-        const uint16_t nBit = mode == kPal4Gray1 ? 4 : 24;
-        const RGBQUAD* srcPal = mode == kPal4Gray1 ? pal16.data() : nullptr;
+    auto pal8 = RandomPalette(256, 7);
+    struct Case {
+        int mode;
+        uint16_t nBit;
+    };
+    // Depth 4 goes with kPal4Gray1 alone. The other modes run from palette indices, where an 8-bit
+    // output keeps the input's stride, and from 24-bit colours, where every output line shrinks.
+    const Case cases[] = {
+        {kPal4Gray1, 4}, {kGray1, 8}, {kGray1, 24}, {kGray8, 8},   {kGray8, 24},   {kPal4, 8},
+        {kPal4, 24},     {kPal8, 8},  {kPal8, 24},  {kIndexed, 8}, {kIndexed, 24},
+    };
+    for (const Case& c : cases) {
+        const int mode = c.mode;
+        const uint16_t nBit = c.nBit;
+        SCOPED_TRACE(testing::Message() << "depth " << nBit);
+        const RGBQUAD* srcPal = nBit == 4 ? pal16.data() : nBit == 8 ? pal8.data() : nullptr;
         // The same seed gives both images the same pixels, which the comparison at the end depends
         // on.
         CDib whole = MakeImage(nBit, 35, 10, 31, srcPal),
